The learner tool test covers a text placed while the answers are shown only on a page where her own file has been removed first. If placing such a text replaced what she had written there before, all three ways of reaching the tool would still pass. We want the same three ways covered on a page that already holds a text of hers. Both texts must be in her page file and on the page when she comes back. Showing the answers must leave her file as it was, and the new text must stay out of the key's file and her answer file.

The loop in this test goes through three ways of having the text tool in use while the answers are shown: Check Answers first, the tool first, and the spoken tool. In each one it places a text that reads "mine". It then expects that text on the page, in the file of type PageFileVar, and on the page again after she has gone to another page and returned. Those expectations are sound, but each of them starts from a page on which she has written nothing.

That starting point comes from QFile::remove(herFile), which runs in every pass before the page is loaded again. As a result, the only list the test ever expects is QStringList{"mine"}. It cannot tell a program that adds a text to her file from one that writes a fresh file holding only the new text.

The difference matters most in the answer view. The page model documents that the middle of its three page-file types is 3 while the answers are shown, and the page window describes her own objects as off the page then. Any save made from what the page holds at that moment could therefore miss her earlier texts. I have no sign that the program does this, and I expect it handles the case, but the test should be able to notice if it ever stops doing so.

Take the Check Answers first case with a page file that already holds "earlier". If placing "mine" overwrote that file, it would end up as {"mine"}. The present lines never set up such a file, so they would pass with that fault in place. With the new row the expected list is {"earlier", "mine"}, so {"mine"} fails both straight after placing and after coming back.

I add the new situation as a hadText field in the existing table, with three more rows, and do not write a second test. The steps after the setup are the same for both situations, and a separate test would have to repeat the three roads and the placing code. The rows with hadText false keep the exact expectations they have today.

The earlier text could be written straight into the file with Page::writePageFile, but I would then have to invent a believable record: its position, size, font and whatever else drawing needs. Placing it with the tool while the answers are not shown gives a record the program made itself, and it is also what a learner does. The window is then deleted and opened anew, so the second text meets a page loaded from disk and no tool state is left over from the first. An assertion that the page shows exactly "earlier" at that point keeps a failed setup from looking like a failure of the answer view.

The second text needs its own point. I ask freePoint again once the earlier text is on the page and check the result as the first call does. The point is taken before the answers are shown, which is also when the present code takes it.

One expectation has to be worded with care. Straight after placing in the answer view, I cannot say from these lines whether the page also shows her earlier text, because her objects are documented as off the page in that view. For the new rows I therefore only require that the page shows the new text as hers at that moment. The full pair is required in the file and on the page after she returns, which is what matters to her. The rows without an earlier text still require exactly "mine" on the page.

There is also a step the test passes over at present, namely what showing the answers does to her file before anything is placed. I compare the file with the expected list right after answersShown() is confirmed. That list is empty for the old rows and {"earlier"} for the new ones. If the text were lost on entering the view, the failure would appear there and would not be blamed on the tool.

The check about the key looks only at the objects in memory. I keep it and also read the files of type PageFileCan and PageFileCav, looking for the new text in any Text object whatever its file type. Ignoring the type is deliberate, because a record of her own type written into the wrong file would slip past a filter on type. If one of those files does not exist, readPageFile appends nothing and the check holds, which is the right answer.

The editor stand-in currently always answers "mine", so it cannot produce two different texts. It now writes the value of a fixture member named typed, which is set before each placing. A member suits this better than a local variable, because the registered dialog stays in place until the book is closed in TearDown. The press on the page becomes a small helper because it is now needed twice. Its assertion on InsertMode stays, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a tool that is not armed still ends the test.

Finally, herTexts now returns its texts sorted. The requirement is that both texts are kept, not that the records stand in a particular order, and sorting puts "earlier" before "mine" in either case. For a list of one text this changes nothing, so the old rows are exactly as strict as before. What remains to be confirmed by running it is that the demo page has room for a second free point once the first text is placed. I expect it does, and the assertion on p.x() would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // A learner's text placed with her tool bar while the page shows the answers (Check Answers down):
-// it goes into her own page file as any text she places, and is there when she comes back.
+// it goes into her own page file as any text she places, beside the text that file already holds,
+// and is there when she comes back.
 #include "DesignPageFixture.h"
 #include "TestEnv.h"
 
@@ -43,19 +44,47 @@
         QuendaTest::TearDown();
     }
 
+    QString typed; ///< what she types in the text editor
+
+    /// A new page window, opened on `page`.
+    FormMain* openAnew(const QString& page)
+    {
+        delete FormMain::instance();
+        programState().CurrentPageKey.clear();
+        return open(false, page);
+    }
+
+    /// Places a text with the armed text tool by a press at p.
+    static void pressWithTool(FormMain* f, const QPoint& p)
+    {
+        ASSERT_TRUE(f->InsertMode);
+        f->PictureMain_MouseDown(Page::LeftButton, 0, p.x(), p.y());
+        f->PictureMain_MouseUp(Page::LeftButton, 0, p.x(), p.y());
+    }
+
     static void pressCheckAnswers(FormMain* f)
     {
         QTest::mouseClick(f->CheckCorrectAnswer, Qt::LeftButton, {}, f->CheckCorrectAnswer->rect().center());
     }
 
-    /// Her texts on the page: the Text objects of her own file type.
+    /// Her texts on the page: the Text objects of her own file type, sorted.
     static QStringList herTexts(const QList<PageObjectRecord>& records)
     {
         QStringList texts;
         for (const PageObjectRecord& r : records)
             if (r.ObjectType == OTText && r.FileType == PageFileVar)
                 texts << trimField(r.Text);
+        texts.sort();
         return texts;
+    }
+
+    /// Whether a Text object of the records, whatever its file type, reads `text`.
+    static bool holdsText(const QList<PageObjectRecord>& records, const QString& text)
+    {
+        for (const PageObjectRecord& r : records)
+            if (r.ObjectType == OTText && trimField(r.Text) == text)
+                return true;
+        return false;
     }
 };
 
@@ -63,41 +92,58 @@
 
 // Whichever comes first, the answer view or the armed tool, and also when the tool is spoken: the
 // text she places is written to her page's own file, the page shows it again when she comes back,
-// and the key (the answer view's file type) never gets it.
+// and the key (the answer view's file type) never gets it. A text she had on the page before stays.
 TEST_F(LearnerToolInAnswerViewTest, TextPlacedWhileTheAnswersAreShownIsKeptInHerPageFile)
 {
     enum class Road { CheckThenTool, ToolThenCheck, Spoken };
     const struct {
         const char* what;
         Road road;
+        bool hadText; ///< her page file holds a text from an earlier visit
     } roads[] = {
-        {"Check Answers pressed, then the text tool", Road::CheckThenTool},
-        {"the text tool armed, then Check Answers pressed", Road::ToolThenCheck},
-        {"Check Answers pressed, then the text tool spoken", Road::Spoken},
+        {"Check Answers pressed, then the text tool", Road::CheckThenTool, false},
+        {"the text tool armed, then Check Answers pressed", Road::ToolThenCheck, false},
+        {"Check Answers pressed, then the text tool spoken", Road::Spoken, false},
+        {"a text there, Check Answers pressed, then the text tool", Road::CheckThenTool, true},
+        {"a text there, the text tool armed, then Check Answers pressed", Road::ToolThenCheck, true},
+        {"a text there, Check Answers pressed, then the text tool spoken", Road::Spoken, true},
     };
-    Authoring::registerEditorDialog("FormText", [](PageObjectRecord& ex, const QString& tag, int) {
+    Authoring::registerEditorDialog("FormText", [this](PageObjectRecord& ex, const QString& tag, int) {
         EXPECT_EQ(tag, "New");
-        ex.Text = QStringLiteral("mine");
+        ex.Text = typed;
     });
     const QString page = QStringLiteral("T1U01W01");
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
-        delete FormMain::instance();
-        programState().CurrentPageKey.clear();
-        FormMain* f = open(false, page);
+        FormMain* f = openAnew(page);
         ASSERT_NE(f, nullptr);
         const QString herFile = f->model.pageFilePath(PageFileVar);
         QFile::remove(herFile);
         f->SetCurrentUnitLessonPartAndPage(page, 0, 0, true);
         ASSERT_TRUE(f->CheckCorrectAnswer->isVisible()) << "the page has a key";
         ASSERT_TRUE(f->ButtonTools.contains(0));
-        const QPoint p = freePoint(f);
+        QPoint p = freePoint(f);
         ASSERT_GE(p.x(), 0);
+
+        QStringList hers; // what her page file should hold
+        if (r.hadText) {
+            typed = QStringLiteral("earlier");
+            f->ButtonTools[0]->Click();
+            ASSERT_NO_FATAL_FAILURE(pressWithTool(f, p));
+            hers << typed;
+            f = openAnew(page);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(herTexts(f->model.PageObjects), hers) << "there from her earlier visit";
+            p = freePoint(f);
+            ASSERT_GE(p.x(), 0);
+        }
+        typed = QStringLiteral("mine");
 
         if (r.road == Road::ToolThenCheck)
             f->ButtonTools[0]->Click();
         pressCheckAnswers(f);
         ASSERT_TRUE(f->answersShown());
+        EXPECT_EQ(herTexts(fileOf(f, PageFileVar)), hers) << "showing the answers leaves her file as it was";
         if (r.road == Road::CheckThenTool)
             f->ButtonTools[0]->Click();
         if (r.road == Road::Spoken) {
@@ -105,13 +151,19 @@
             f->ButtonTools[0]->Click();
             programState().VoiceCommandToolClick = false;
         } else {
-            ASSERT_TRUE(f->InsertMode);
-            f->PictureMain_MouseDown(Page::LeftButton, 0, p.x(), p.y());
-            f->PictureMain_MouseUp(Page::LeftButton, 0, p.x(), p.y());
+            ASSERT_NO_FATAL_FAILURE(pressWithTool(f, p));
         }
+        hers << typed;
 
-        EXPECT_EQ(herTexts(f->model.PageObjects), QStringList{"mine"}) << "shown as hers";
-        EXPECT_EQ(herTexts(fileOf(f, PageFileVar)), QStringList{"mine"}) << "written to her page's own file";
+        // Her earlier text may be off the page while the answers are shown; her file has both.
+        if (r.hadText) {
+            EXPECT_TRUE(herTexts(f->model.PageObjects).contains(typed)) << "shown as hers";
+        } else {
+            EXPECT_EQ(herTexts(f->model.PageObjects), hers) << "shown as hers";
+        }
+        EXPECT_EQ(herTexts(fileOf(f, PageFileVar)), hers) << "written to her page's own file";
+        EXPECT_FALSE(holdsText(fileOf(f, PageFileCan), typed)) << "not in the key's file";
+        EXPECT_FALSE(holdsText(fileOf(f, PageFileCav), typed)) << "not in her answer file";
         for (const PageObjectRecord& o : f->model.PageObjects)
             EXPECT_FALSE(o.ObjectType == OTText && o.FileType == PageFileCan && trimField(o.Text) == "mine")
                 << "never of the key's file type";
@@ -119,6 +171,6 @@
         // She leaves the page and comes back: her text is there.
         f->SetCurrentUnitLessonPartAndPage(QStringLiteral("T1U01L01"), 0, 0, true);
         f->SetCurrentUnitLessonPartAndPage(page, 0, 0, true);
-        EXPECT_EQ(herTexts(f->model.PageObjects), QStringList{"mine"}) << "there when she comes back";
+        EXPECT_EQ(herTexts(f->model.PageObjects), hers) << "there when she comes back";
     }
 }
